The expected groups in the weeks-and-months grouping test are hard to read and easy to get wrong. Each one spells out its two days through a conversion call, then gives two sums that are the same day count written twice, once multiplied by ten. The daily amount behind that factor is stated separately from the sums. State each expected group once, by its days and its day count, and keep every existing check exactly as strict.

Each expected DayGroup in the case table is a braced list of four values: Day(first), Day(last), the limited sum and the unlimited sum. The rows come from EveryDay, which gives each day `kb` KB on the limited side and 1 KB on the other, and the loop passes 10 for `kb`. Both sums therefore follow from one number, the count of days in the group. The table still writes that number twice, as 40 and 4 or as 290 and 29, and the reader has to work out the relation for each entry. The 10 in the loop's call is also the hidden factor behind every limited sum, yet nothing in the code ties the two together.

I want an entry to say only what differs between groups: the first day, the last day and how many days lie between them, both included. A small helper beside EveryDay, GroupOf, converts the two keys and computes both sums. The amount per day becomes a named constant, kLimitedKbPerDay, which EveryDay and GroupOf both use. The `kb` parameter of EveryDay then has no purpose, because the test's loop passes the fixed value 10, so I remove it. Keeping it would leave a second place where the amount could drift away from the expected sums.

GroupOf could go further and compute the count as last minus first plus one, since CalendarDay is a plain integer. I decide against that. The written count is a statement of its own: 29 says that February 2012 is whole and that the year is a leap year, and 7 says that the week across the new year is not divided. If the count came from the dates, a wrong date in the table would silently bring a matching sum with it. With the count written out, such a slip still makes the comparison fail.

The expected values do not change. For the week from 2012.03.05 to 2012.03.11 the table now holds 70 and 7; GroupOf with a count of 7 gives 7 × 10 = 70 for the limited side and 7 for the unlimited side. For 2012.02.01 to 2012.02.29 the present values are 290 and 29, and a count of 29 gives the same pair. The case whose first day is later than its last keeps its empty list of groups, and the loop in EveryDay still does not run for it, so its result is still empty.

The comparison stays a full EXPECT_EQ between the vector from GroupDays and the expected vector, so the days and both sums of each group are still checked. The existing cases already pin down what matters here, so I add none. The comments about the Thursday start and about 10 KB and 1 KB a day remain true, and only the comment on EveryDay has to name the constant instead of `kb`.

@@ -14,14 +14,22 @@
 
 using test::Day;
 
-// Every day from `first` to `last`, each with `kb` KB "с лимитом" and 1 KB "без лимита".
-std::vector<DayRow> EveryDay(const char* first, const char* last, std::int64_t kb) {
+constexpr std::int64_t kLimitedKbPerDay = 10;
+
+// Every day from `first` to `last`, each with kLimitedKbPerDay KB "с лимитом" and 1 KB "без лимита".
+std::vector<DayRow> EveryDay(const char* first, const char* last) {
     std::vector<DayRow> rows;
     // Both ends are included. If `first` is later than `last` the loop doesn't run and the result
     // is empty, which the "nothing to group" case relies on.
     for (CalendarDay day = Day(first); day <= Day(last); ++day)
-        rows.push_back({day, kb, 1});
+        rows.push_back({day, kLimitedKbPerDay, 1});
     return rows;
+}
+
+// The group that `days` rows of EveryDay make, from `first` to `last`. The count is written out in
+// each case and not taken from the two dates, so that a wrong date cannot bring a matching sum.
+DayGroup GroupOf(const char* first, const char* last, std::int64_t days) {
+    return {Day(first), Day(last), days * kLimitedKbPerDay, days};
 }
 
 // A group holds its first day, its last day and the two sums in KB. With 10 KB and 1 KB a day, the
@@ -42,34 +50,34 @@
          "2012.03.01",
          "2012.03.02",
          DayGrouping::Days,
-         {{Day("2012.03.01"), Day("2012.03.01"), 10, 1}, {Day("2012.03.02"), Day("2012.03.02"), 10, 1}}},
+         {GroupOf("2012.03.01", "2012.03.01", 1), GroupOf("2012.03.02", "2012.03.02", 1)}},
         // 1 March 2012 was a Thursday: its week holds four days of the span.
         {"a span from a Thursday",
          "2012.03.01",
          "2012.03.12",
          DayGrouping::Weeks,
-         {{Day("2012.03.01"), Day("2012.03.04"), 40, 4},
-          {Day("2012.03.05"), Day("2012.03.11"), 70, 7},
-          {Day("2012.03.12"), Day("2012.03.12"), 10, 1}}},
+         {GroupOf("2012.03.01", "2012.03.04", 4),
+          GroupOf("2012.03.05", "2012.03.11", 7),
+          GroupOf("2012.03.12", "2012.03.12", 1)}},
         {"a week across a year's end",
          "2012.12.30",
          "2013.01.07",
          DayGrouping::Weeks,
-         {{Day("2012.12.30"), Day("2012.12.30"), 10, 1},
-          {Day("2012.12.31"), Day("2013.01.06"), 70, 7},
-          {Day("2013.01.07"), Day("2013.01.07"), 10, 1}}},
+         {GroupOf("2012.12.30", "2012.12.30", 1),
+          GroupOf("2012.12.31", "2013.01.06", 7),
+          GroupOf("2013.01.07", "2013.01.07", 1)}},
         {"months, February of a leap year whole",
          "2012.01.31",
          "2012.03.01",
          DayGrouping::Months,
-         {{Day("2012.01.31"), Day("2012.01.31"), 10, 1},
-          {Day("2012.02.01"), Day("2012.02.29"), 290, 29},
-          {Day("2012.03.01"), Day("2012.03.01"), 10, 1}}},
+         {GroupOf("2012.01.31", "2012.01.31", 1),
+          GroupOf("2012.02.01", "2012.02.29", 29),
+          GroupOf("2012.03.01", "2012.03.01", 1)}},
         {"nothing to group", "2012.03.02", "2012.03.01", DayGrouping::Months, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GroupDays(EveryDay(c.first, c.last, 10), c.grouping), c.groups);
+        EXPECT_EQ(GroupDays(EveryDay(c.first, c.last), c.grouping), c.groups);
     }
 }
 
